The resampler benchmark measures sample rate conversion only with 16-bit samples, although `vela::rate_converter` also takes floats. Nobody can see how its float conversion compares with soxr and libsamplerate, in speed or in accuracy, and the 16-bit figures cannot show it, because rounding to 16 bits hides whatever lies below about 98 dB.

Add a float case beside the 16-bit case of each pair of rates, with the same accuracy figures. Those figures must stay meaningful well above 98 dB. The 16-bit cases keep their names, order and speed targets, and their figures, apart from tiny rounding differences.

Everything that measures a rate conversion here is tied to `int16_t`. `samples` is a vector of `int16_t`, `converter` reads one `samples` and writes into another, and `implementation` holds a function that makes such a converter. `sampled`, `ratio_at`, `converted`, `loss` and `run_conversion` all inherit the type. `vela::rate_converter` is a template that accepts `float` as well, but `of_quality` instantiates only the default, `vela::rate_converter<>`, which is the 16-bit one.

The gap matters because the float path does different work. In `rate_converter`, a float is split into a high and a low 16-bit part, each part goes through the filter bank, and the two sums are joined. Its cost per sample therefore cannot be read from the 16-bit timings. The alternatives differ too: libsamplerate works on floats, so a 16-bit program pays for two array conversions in each call, which `samplerate` rightly times, while a program with floats does not pay for them.

The direct way would be a second set of float functions beside the present ones. That would duplicate the signal generator, the delay search, the pass band search and the figures, and the two sets could drift apart. I prefer to make the measuring functions templates on the sample type. `implementation` stays as an alias for the 16-bit instance, so `ours`, `of_lobes` and `speexdsp` need no change. `sampled` gets `int16_t` as its default argument, so that calls which pass just a sweep and a count still give 16-bit samples.

Two constants depend on the type. `kFullScale` is 32767 for 16-bit samples and 1 for floats, since `rate_converter` documents floats as nominally between -1 and 1. `kRange` is the value at which a rejection figure is capped: 98 dB as now for 16 bits, and 144 dB for floats, because a float has 24 significant bits at about 6 dB each. If floats kept the 98 dB cap, every converter that rejects more than that would get the same figure, and hiding those differences is exactly what the float case is meant to avoid.

The larger risk is in `ratio_at`. It sums the squares of the samples into `total`, computes the energy of the best-fitting ideal as `expected`, and takes `total - expected` as the noise. For 16-bit samples, that difference is about 1e-10 of `total` or more, which a double represents comfortably. For a good float converter the noise can be 1e-15 of `total`, and then two nearly equal numbers are subtracted.

A concrete size shows the problem. At 48000 Hz with a stride of 3, there are up to 14,400 terms, and a sine at half of full scale has a mean square of 0.125, so `total` is near 1800 for floats. The spacing of doubles there is about 2.3e-13. Noise at 150 dB is about 1.8e-12, only eight such steps, and thousands of additions can easily accumulate a larger rounding error than that. `total - expected` could even come out as zero or negative, and `std::log10` would then yield infinity or not-a-number.

The remedy is to sum the error instead of the sample. Each sample is divided by `kFullScale`, the ideal is subtracted, and the fit is made to that difference. If `correlation` is the sum of ideal times error, the best gain is `1 + correlation / power`, and the noise is `total - correlation * correlation / power`, with `total` now the energy of the error. This is algebraically the same ratio as before, still in one pass. When the gain is close to 1, the subtracted term is small, so almost nothing cancels.

Two samples illustrate it. Suppose that the ideals are 0.5 and 0.25, and the float samples are 0.5 and 0.25 plus 2^-25. The present formula forms values near 0.3125, where doubles are 2^-54 apart, and gets noise of 13 of those steps, although 12.8 is exact. The new formula sums errors of 0 and 2^-25 and gets the 12.8 steps directly, which gives 146.4 dB. With two samples the present error is harmless, but it grows with the number of samples, whereas in the new sums the rounding is relative to the error itself.

The delay search needs the same care. Forty rounds leave an uncertainty of about 2 ps. For a tone at 18.7 kHz that is a phase error of roughly 2e-7 radians, which appears as noise about 133 dB below the signal. That is irrelevant to 16-bit figures, but it would limit the best float ones. Sixty rounds bring the interval below a femtosecond, at the cost of forty more evaluations of `ratio_at` per figure. A 16-bit figure near 98 dB changes by about a thousandth of a decibel, so I see no reason to make the number of rounds depend on the type.

`loss` has a floor as well: it never takes the power as less than 1e-9. With the roughly 5000 samples that it measures of one second at 8000 Hz, that floor corresponds to 127 dB, which lies below the float cap. Lowering it to 1e-12 moves it to 157 dB. The 16-bit rejection does not notice, because `std::min` cuts it to 98 either way.

On the side of the alternatives, `soxr_of` only has to choose `SOXR_FLOAT32_I` or `SOXR_INT16_I` by type. For libsamplerate I move the call of `src_process` into a function of its own. The 16-bit converter calls it between its two helper conversions, and the float converter passes the caller's buffers straight to it, so neither timing includes work that such a program would not do. speexdsp stays out of the float case: when it is built for fixed point, its float entry point expects values on the scale of 16-bit samples, so the result would depend on how the library happens to be built.

Registration stays in `add_conversions`. The loop over implementations and the `as_good` call move into a shared function, which runs first for the 16-bit list and then, under the same name with ", float" appended, for the float list. I set no speed target for floats, because nothing here establishes a factor that the float path should reach, and inventing one would only produce a misleading verdict. The high quality is registered as plain "vela" in the float case, so that the case has an implementation under the library's own name. The float list must be static like the 16-bit one, because the registered lambdas hold references to its elements.

After the change, I would check that the 16-bit figures agree with the previous ones to the hundredth of a decibel, and that every float figure is finite. A useful sanity check is that soxr and libsamplerate rise past 98 dB in their best settings on the 997 Hz tone, since a common ceiling for all converters would point to the measurement itself. The float case should also appear when neither library is available, with just the five qualities of `rate_converter` in it.

@@ -1,6 +1,6 @@
-// The resampler against the converters that a program would otherwise link, 16-bit samples on both sides, and its
-// G.711 conversions against those of a telephony library. Accuracy is the signal-to-noise ratio of a tone and of a
-// sweep against the ideal signal at the output rate.
+// The resampler against the converters that a program would otherwise link, with 16-bit and with float samples on both
+// sides, and its G.711 conversions against those of a telephony library. Accuracy is the signal-to-noise ratio of a
+// tone and of a sweep against the ideal signal at the output rate.
 #include "ratios.hpp"
 #include <algorithm>
 #include <array>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <vela/cpp/resampler.hpp>
 #ifdef HAVE_SPEEXDSP
@@ -33,6 +34,14 @@
 namespace {
 
 using samples = std::vector<int16_t>;
+
+// The value of a sample at full scale. Floats are nominally from -1 to 1.
+template <class Sample>
+constexpr double kFullScale = std::is_same_v<Sample, float> ? 1 : 32767;
+// The range of a sample in dB, at which figures of rejection end: that of 16 bits, and for floats that of the 24 bits
+// of their mantissa.
+template <class Sample>
+constexpr double kRange = std::is_same_v<Sample, float> ? 144 : 98;
 
 // Sample rates of one conversion in samples per second. The vela calls below pass the output rate
 // first, while speexdsp, soxr and libsamplerate are handed the input rate first.
@@ -48,15 +57,19 @@
 constexpr double kPi = 3.141592653589793;
 
 // Converts the next block of a stream and returns the number of output samples.
-using converter = std::function<uint32_t(const samples &in, samples &out)>;
+template <class Sample>
+using converter_of = std::function<uint32_t(const std::vector<Sample> &in, std::vector<Sample> &out)>;
 
 // make builds a converter for the given rates. Its state lives in a shared_ptr captured by the
 // returned std::function, so copies of one converter advance the same stream, while each call of
 // make starts a new one.
-struct implementation {
+template <class Sample>
+struct implementation_of {
     std::string name;
-    std::function<converter(rates)> make;
+    std::function<converter_of<Sample>(rates)> make;
 };
+
+using implementation = implementation_of<int16_t>;
 
 // Both counts go in as the buffer sizes and come back as what resample_test used and made. Only
 // the made count is returned; the used count is dropped.
@@ -84,13 +97,13 @@
             }};
 }
 
-// As in of_lobes, but the resampler from make is wrapped in vela::rate_converter<>, and push goes
-// through that.
-implementation of_quality(const char *name, vela::quality quality) {
+// As in of_lobes, but with a vela::rate_converter, which takes 16-bit samples or floats.
+template <class Sample = int16_t>
+implementation_of<Sample> of_quality(const char *name, vela::quality quality) {
     return {name, [quality](rates rates) {
-                auto state =
-                    std::make_shared<vela::rate_converter<>>(*vela::resampler::make(rates.out, rates.in, quality));
-                return [state](const samples &in, samples &out) {
+                auto state = std::make_shared<vela::rate_converter<Sample>>(
+                    *vela::rate_converter<Sample>::make(rates.out, rates.in, quality));
+                return [state](const std::vector<Sample> &in, std::vector<Sample> &out) {
                     const auto made = state->push(in, std::span(out));
                     return static_cast<uint32_t>(made ? made->size() : 0);
                 };
@@ -182,16 +195,18 @@
 #endif
 
 #ifdef HAVE_SOXR
-implementation soxr_of(const char *name, unsigned long recipe) {
+template <class Sample = int16_t>
+implementation_of<Sample> soxr_of(const char *name, unsigned long recipe) {
     return {name, [recipe](rates rates) {
-                // 16-bit interleaved samples on both sides, without dither, which would add noise
-                // to the measured ratios.
-                soxr_io_spec_t samples16 = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-                samples16.flags = SOXR_NO_DITHER;
+                // Interleaved samples of the same type on both sides, without dither, which would
+                // add noise to the measured ratios of 16-bit samples.
+                constexpr auto type = std::is_same_v<Sample, float> ? SOXR_FLOAT32_I : SOXR_INT16_I;
+                soxr_io_spec_t io = soxr_io_spec(type, type);
+                io.flags = SOXR_NO_DITHER;
                 const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
-                std::shared_ptr<soxr> state(soxr_create(rates.in, rates.out, 1, nullptr, &samples16, &quality, nullptr),
+                std::shared_ptr<soxr> state(soxr_create(rates.in, rates.out, 1, nullptr, &io, &quality, nullptr),
                                             soxr_delete);
-                return [state](const samples &in, samples &out) {
+                return [state](const std::vector<Sample> &in, std::vector<Sample> &out) {
                     size_t used, made;
                     // soxr_process writes used and made; only the output count is returned.
                     soxr_process(state.get(), in.data(), in.size(), &used, out.data(), out.size(), &made);
@@ -202,6 +217,19 @@
 #endif
 
 #ifdef HAVE_SAMPLERATE
+// Converts one block of floats and returns the number of output samples.
+uint32_t samplerate_process(SRC_STATE *state, rates rates, const std::vector<float> &in, std::vector<float> &out) {
+    SRC_DATA data = {};
+    data.data_in = in.data();
+    data.input_frames = static_cast<long>(in.size());
+    data.data_out = out.data();
+    data.output_frames = static_cast<long>(out.size());
+    // The ratio is output over input rate, e.g. 48000 / 44100 ≈ 1.088.
+    data.src_ratio = static_cast<double>(rates.out) / rates.in;
+    src_process(state, &data);
+    return static_cast<uint32_t>(data.output_frames_gen);
+}
+
 // Its samples are floats; a program with 16-bit samples converts them with its helpers.
 implementation samplerate(const char *name, int type) {
     return {name, [type](rates rates) {
@@ -213,17 +241,20 @@
                     from.resize(in.size());
                     to.resize(out.size());
                     src_short_to_float_array(in.data(), from.data(), static_cast<int>(in.size()));
-                    SRC_DATA data = {};
-                    data.data_in = from.data();
-                    data.input_frames = static_cast<long>(in.size());
-                    data.data_out = to.data();
-                    data.output_frames = static_cast<long>(out.size());
-                    // The ratio is output over input rate, e.g. 48000 / 44100 ≈ 1.088.
-                    data.src_ratio = static_cast<double>(rates.out) / rates.in;
-                    src_process(state.get(), &data);
-                    src_float_to_short_array(to.data(), out.data(), static_cast<int>(data.output_frames_gen));
-                    // Only output_frames_gen samples are converted back and counted.
-                    return static_cast<uint32_t>(data.output_frames_gen);
+                    const uint32_t made = samplerate_process(state.get(), rates, from, to);
+                    // Only the samples that were made are converted back and counted.
+                    src_float_to_short_array(to.data(), out.data(), static_cast<int>(made));
+                    return made;
+                };
+            }};
+}
+
+// A program with float samples passes its own buffers.
+implementation_of<float> float_samplerate(const char *name, int type) {
+    return {name, [type](rates rates) {
+                std::shared_ptr<SRC_STATE> state(src_new(type, 1, nullptr), src_delete);
+                return [state, rates](const std::vector<float> &in, std::vector<float> &out) {
+                    return samplerate_process(state.get(), rates, in, out);
                 };
             }};
 }
@@ -267,6 +298,32 @@
     return all;
 }
 
+// The implementations for float samples, static for the same reason. "vela" is the high quality, as in add_packets.
+// speexdsp is not among them: where it is built for fixed point, its floats have the scale of 16-bit samples.
+const std::vector<implementation_of<float>> &float_implementations() {
+    static const std::vector<implementation_of<float>> all = {
+        of_quality<float>("vela-speech", vela::quality::speech),
+        of_quality<float>("vela-low", vela::quality::low),
+        of_quality<float>("vela-medium", vela::quality::medium),
+        of_quality<float>("vela", vela::quality::high),
+        of_quality<float>("vela-best", vela::quality::best),
+#ifdef HAVE_SOXR
+        soxr_of<float>("soxr-QQ", SOXR_QQ),
+        soxr_of<float>("soxr-LQ", SOXR_LQ),
+        soxr_of<float>("soxr-MQ", SOXR_MQ),
+        soxr_of<float>("soxr-HQ", SOXR_HQ),
+        soxr_of<float>("soxr-VHQ", SOXR_VHQ),
+#endif
+#ifdef HAVE_SAMPLERATE
+        float_samplerate("samplerate-linear", SRC_LINEAR),
+        float_samplerate("samplerate-sinc-fastest", SRC_SINC_FASTEST),
+        float_samplerate("samplerate-sinc-medium", SRC_SINC_MEDIUM_QUALITY),
+        float_samplerate("samplerate-sinc-best", SRC_SINC_BEST_QUALITY),
+#endif
+    };
+    return all;
+}
+
 // A sine at half of full scale whose frequency changes linearly within a second.
 struct sweep {
     double from, to;
@@ -277,44 +334,55 @@
     }
 };
 
-samples sampled(const sweep &signal, uint32_t rate) {
-    // rate samples make one second. Scaling by 32767 puts the peaks near ±16384.
-    samples made(rate);
-    for (uint32_t i = 0; i < rate; ++i)
-        made[i] = static_cast<int16_t>(std::lround(32767 * signal.at(static_cast<double>(i) / rate)));
+template <class Sample = int16_t>
+std::vector<Sample> sampled(const sweep &signal, uint32_t rate) {
+    // rate samples make one second. The peaks are near ±16384, or ±0.5 for floats.
+    std::vector<Sample> made(rate);
+    for (uint32_t i = 0; i < rate; ++i) {
+        const double value = kFullScale<Sample> * signal.at(static_cast<double>(i) / rate);
+        if constexpr (std::is_same_v<Sample, float>)
+            made[i] = static_cast<float>(value);
+        else
+            made[i] = static_cast<Sample>(std::lround(value));
+    }
     return made;
 }
 
 // The signal-to-noise ratio in dB of every `stride`th sample of a converted sweep, away from its ends, for a delay in
 // seconds and the gain that fits best.
-double ratio_at(const sweep &signal, const samples &converted, uint32_t rate, double delay, size_t stride) {
-    // Fitting a gain g to minimise the residual gives g = correlation / power. expected is then
-    // the energy of the fitted ideal, and total − expected is the residual. This is why the
-    // ideal's scale of one half need not match the samples' scale of 32767.
+template <class Sample>
+double ratio_at(const sweep &signal, const std::vector<Sample> &converted, uint32_t rate, double delay, size_t stride) {
+    // The sums are of the error at a gain of 1, not of the samples: the noise of floats can be
+    // 1e-15 of the signal's energy, which a difference of two sums of that size would lose.
+    // Fitting the ideal to the error gives the gain's distance from 1, correlation / power, and
+    // takes correlation² / power from the error's energy.
     double power = 0, correlation = 0, total = 0;
     // rate / 20 samples are 50 ms, left out at each end.
     for (size_t i = rate / 20; i < converted.size() - rate / 20; i += stride) {
-        const double ideal = signal.at(static_cast<double>(i) / rate - delay), is = converted[i];
+        const double ideal = signal.at(static_cast<double>(i) / rate - delay);
+        const double error = converted[i] / kFullScale<Sample> - ideal;
         power += ideal * ideal;
-        correlation += ideal * is;
-        total += is * is;
-    }
-    const double expected = correlation * correlation / power;
-    return 10 * std::log10(expected / (total - expected));
+        correlation += ideal * error;
+        total += error * error;
+    }
+    const double gain = 1 + correlation / power, noise = total - correlation * correlation / power;
+    return 10 * std::log10(gain * gain * power / noise);
 }
 
 // A second of the signal, converted.
-samples converted(const implementation &one, rates rates, const sweep &signal) {
+template <class Sample>
+std::vector<Sample> converted(const implementation_of<Sample> &one, rates rates, const sweep &signal) {
     // Twice the nominal output of one second gives room. The whole second goes through in one
     // call, and out is cut to the count made.
-    samples out(2 * rates.out);
-    out.resize(one.make(rates)(sampled(signal, rates.in), out));
+    std::vector<Sample> out(2 * rates.out);
+    out.resize(one.make(rates)(sampled<Sample>(signal, rates.in), out));
     return out;
 }
 
 // With the best delay.
-double signal_to_noise(const implementation &one, rates rates, const sweep &signal) {
-    const samples out = converted(one, rates, signal);
+template <class Sample>
+double signal_to_noise(const implementation_of<Sample> &one, rates rates, const sweep &signal) {
+    const std::vector<Sample> out = converted(one, rates, signal);
     // A coarse scan of ±20 ms in 10 µs steps (4001 delays, on every 31st sample) finds the best
     // delay, and a ternary search on every 3rd sample then refines it within one step. highest
     // starts at -1000 dB so that the first ratio replaces it.
@@ -325,8 +393,10 @@
             highest = ratio, best = delay;
     double low = best - step, high = best + step;
     // Each round drops the third of [low, high] that cannot hold the peak of a function with one
-    // maximum. Forty rounds shrink the 20 µs interval by (2/3)^40, about 9e-8, to some 2 ps.
-    for (int i = 0; i < 40; ++i) {
+    // maximum. Sixty rounds shrink the 20 µs interval by (2/3)^60, about 3e-11, to less than
+    // 1 fs. An error of 2 ps would already be noise at -133 dB for a tone of 18.7 kHz, which
+    // floats can show.
+    for (int i = 0; i < 60; ++i) {
         const double third = (high - low) / 3;
         const bool lower =
             ratio_at(signal, out, rates.out, low + third, 3) > ratio_at(signal, out, rates.out, high - third, 3);
@@ -336,23 +406,26 @@
 }
 
 // The attenuation in dB of a converted signal.
-double loss(const implementation &one, rates rates, const sweep &signal) {
-    const samples out = converted(one, rates, signal);
+template <class Sample>
+double loss(const implementation_of<Sample> &one, rates rates, const sweep &signal) {
+    const std::vector<Sample> out = converted(one, rates, signal);
     double power = 0;
     // Only the samples between a quarter of the output and an eighth before its end are measured.
     const size_t begin = out.size() / 4, end = out.size() - out.size() / 8;
     for (size_t i = begin; i < end; ++i)
-        power += std::pow(out[i] / (32767 * 0.5), 2) * 2;
-    return -10 * std::log10(std::max(power, 1e-9) / static_cast<double>(end - begin));
-}
-
-void run_conversion(ratios::State &state, const implementation &one, rates rates) {
+        power += std::pow(out[i] / (kFullScale<Sample> * 0.5), 2) * 2;
+    // Silence gives 157 dB for a second at 8000 Hz, which is beyond kRange.
+    return -10 * std::log10(std::max(power, 1e-12) / static_cast<double>(end - begin));
+}
+
+template <class Sample>
+void run_conversion(ratios::State &state, const implementation_of<Sample> &one, rates rates) {
     // One block of a 300 Hz to 3 kHz sweep is fed again on each iteration into a converter whose
     // state carries over. Three blocks of output leave room for the largest ratio in kRates, 2.
     // Items are output samples.
-    const samples in(sampled({300, 3000}, kBlock));
-    samples out(3 * kBlock);
-    const converter convert = one.make(rates);
+    const std::vector<Sample> in(sampled<Sample>({300, 3000}, kBlock));
+    std::vector<Sample> out(3 * kBlock);
+    const converter_of<Sample> convert = one.make(rates);
     int64_t made = 0;
     for (auto _ : state) {
         made += convert(in, out);
@@ -363,7 +436,8 @@
 
 // The end of the pass band in percent of the lower Nyquist frequency: of tones within 0.1 dB. A converter that rejects
 // nothing has none.
-double pass_band(const implementation &one, rates rates, double nyquist, double rejection) {
+template <class Sample>
+double pass_band(const implementation_of<Sample> &one, rates rates, double nyquist, double rejection) {
     const auto loss_at = [&](int percent) {
         // Each tone is a sweep with equal ends, at a whole percent of the Nyquist frequency.
         return loss(one, rates, {percent / 100.0 * nyquist, percent / 100.0 * nyquist});
@@ -380,7 +454,8 @@
 // The signal-to-noise ratio of a tone, of speech, and of everything up to 85 % of the lower Nyquist frequency; the
 // rejection of everything from 115 % on, which would alias; the pass band. The tone has no period that divides the
 // rates: rounding errors are noise.
-void add_accuracy(const std::string &name, const implementation &one, rates rates) {
+template <class Sample>
+void add_accuracy(const std::string &name, const implementation_of<Sample> &one, rates rates) {
     // The lower of the two Nyquist frequencies: 4000 Hz for 48000->8000 and 22050 Hz for
     // 44100->48000.
     const double nyquist = std::min(rates.in, rates.out) / 2.0;
@@ -393,12 +468,13 @@
     // 0.85 · 22050 ≈ 18.7 kHz, as its label says; 8000->16000 gets no such figure.
     if (nyquist > 4000)
         add_ratio("SNR of 0.2 to 18.7 kHz, dB", {200, 0.85 * nyquist});
-    // Beyond the range of 16 bits, 98 dB, are a few samples of 1 or none.
+    // Beyond the range of 16 bits, 98 dB, are a few samples of 1 or none. That of floats is 144 dB.
     const auto rejection = [=, &one] {
         // When downsampling, a sweep runs from 115 % of the output's Nyquist frequency to 45 % of
-        // the input rate, e.g. 4.6 kHz to 21.6 kHz for 48000->8000. Its loss is capped at 98 dB,
-        // and upsampling reads 98 outright.
-        return rates.out < rates.in ? std::min(98.0, loss(one, rates, {1.15 * nyquist, 0.45 * rates.in})) : 98;
+        // the input rate, e.g. 4.6 kHz to 21.6 kHz for 48000->8000. Its loss is capped at the
+        // range, and upsampling reads the range outright.
+        return rates.out < rates.in ? std::min(kRange<Sample>, loss(one, rates, {1.15 * nyquist, 0.45 * rates.in}))
+                                    : kRange<Sample>;
     };
     if (rates.out < rates.in)
         ratios::add({name, "rejection of 4.6 kHz and more, dB", one.name, rejection});
@@ -406,18 +482,25 @@
     ratios::add({name, "pass band, %", one.name, [=, &one] { return pass_band(one, rates, nyquist, rejection()); }});
 }
 
+// The times and the accuracy of all implementations for one type of sample. The vector must be static: its elements are
+// captured by reference.
+template <class Sample>
+void add_case(const std::string &name, rates rates, const std::vector<implementation_of<Sample>> &all) {
+    for (const implementation_of<Sample> &one : all) {
+        ratios::add(name, one.name, [&one, rates](ratios::State &state) { run_conversion(state, one, rates); });
+        add_accuracy(name, one, rates);
+    }
+    // as_good allows a difference of 1 in each figure.
+    ratios::as_good(name, 1);
+}
+
 void add_conversions(rates rates) {
     const std::string name = std::to_string(rates.in) + "->" + std::to_string(rates.out);
-    for (const implementation &one : implementations()) {
-        // one is an element of the static vector from implementations(), so capturing it by
-        // reference stays valid.
-        ratios::add(name, one.name, [&one, rates](ratios::State &state) { run_conversion(state, one, rates); });
-        add_accuracy(name, one, rates);
-    }
-    // as_good allows a difference of 1 in each figure. Ours is to be three times as fast as
-    // speexdsp-q0, soxr-QQ and samplerate-linear.
-    ratios::as_good(name, 1);
+    add_case(name, rates, implementations());
+    // Ours is to be three times as fast as speexdsp-q0, soxr-QQ and samplerate-linear.
     ratios::target(name, 3, {"speexdsp-q0", "soxr-QQ", "samplerate-linear"});
+    // Floats are compared without a ratio to reach.
+    add_case(name + ", float", rates, float_implementations());
 }
 
 // One direction of a G.711 law for a block of samples.
